The Windows key tests check the virtual-key and GetKeyState conversions only through the final key press or person key, so a wrong key or modifier can hide behind an "ignored" result. Check both conversions directly, including state words with the held and toggle bits both set. Also pin the split between the person and the machine: F2, F5 and F11 must act for the person and push nothing, while the keys in the machine's table must mean nothing to the person. Plain F5, F11 and F12, F10, and AltGr with a toggle bit set need cases too.

The loop in the main test passes key_from_virtual_key and modifiers_from_key_state straight into translate_key_press, and compares only the resulting action and code. That is a good check of the whole path, but it is a weak check of the two conversions at its start. Several different keys lead to the same result, KeyAction::ignored with kNoKeyCode, so a wrong key can pass as a right one. The conversions are the part that belongs to Windows, so they deserve checks of their own.

VK_INSERT shows the problem. Its row expects KeyAction::ignored and kNoKeyCode. If key_from_virtual_key returned Key::f10 for it, translate_key_press would still ignore the press, because F10 is documented as a system key, and the row would pass. With a table that compares the Key itself, VK_INSERT has to give Key::other, so Key::f10 fails at once and the message prints the virtual key in hex.

I therefore want one table from virtual key to Key. It covers the keys that have a meaning, and a few that must be Key::other. I also put the lowercase characters 's' and 'd' in it. As virtual keys, these numbers are 0x73 and 0x64, which are F4 and keypad 4, so they must not be taken for the letter keys. Confusing a typed character with a virtual key is an easy mistake, and 'S' with 's' is where it would show.

The modifiers need a different shape. modifiers_from_key_state takes two words, and each word has two bits of interest: the high bit for held and the low bit for toggled. Four words for Ctrl and four for Shift make sixteen pairs, which a nested loop covers without sixteen written rows. For each pair, ctrl must follow only the Ctrl word and shift only the Shift word. The word kDown | kToggled matters most, because a comparison with kDown alone would call it not held. The same loop expects alt to be false, since the header promises that Alt is never held here.

The next gap is the split between the person's keys and the machine's keys. The function-key test asks person_key what F2, F5 and F11 mean, but it never asks translate_key_press about them. For VK_F5 with Ctrl down it expects PersonKey::restart today, and a translation that also pushed a code for that key would go unnoticed. After the change, the same case also expects KeyAction::ignored and a code of -1, which is the value of kNoKeyCode. The header says that these keys never become a key code, so the expectation rests on a stated promise.

The split has to hold in the other direction too. The main loop handles keys that go to the machine or to nobody, so person_key should return PersonKey::none for each of its rows. That includes F12, because the stop stays with the machine's translation. To ask both questions about the same input, I compute the key and the modifiers once in the loop and pass them to both functions. The comment about the raw words then stands directly above the modifiers_from_key_state call that it describes.

For this reason I keep F2, F5 and F11 out of the main table. If they stood there, the PersonKey::none check would need an exception or another column. The function-key test is the natural place for them, and it becomes a small table because each case now needs three comparisons instead of one. The four cases it has today stay as rows, and plain F5 and plain F11 join them. Today those two keys appear there only with a modifier held.

The main table gets two more rows, next to the F12 row that has Ctrl and Shift down. Plain F12 must stop the processor as well, since that is how a person will normally press it. VK_F10 must be ignored. I check F10 only by its outcome and leave it out of the direct key table. Windows usually delivers F10 as a system key message, so the conversion may reasonably return either Key::f10 or Key::other, and I do not want to fix that choice without checking it.

The typing check has a similar hole around AltGr. The rows there include Ctrl and Alt both as kDown, which must not silence typing. If typing_with_ctrl compared the Alt word with kDown for equality, that row would pass, but an Alt word of kDown | kToggled would count as not held and AltGr characters would be lost. Two new rows set the toggle bit on one of the two words at a time, and both expect false.

I considered replacing the numeric codes with the named constants from key_codes.h, since the table would read more easily. I decided against it, because literal numbers catch an accidental renumbering and named constants would follow it silently. I also leave out Ctrl+F2 and similar combinations, because neither the header nor the present function-key cases name them. The code probably treats them like plain F2, but that would be a guess.

Only the tests change, and they call nothing beyond the functions and types that the included headers already declare. The opening comment needs a small update, because it describes what the file checks and person_key is no longer the only question asked about the function keys. Every new expectation comes from a header's description or from a case that is already checked, so I expect the present implementation to satisfy them. If one fails, the code and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows path from a virtual key and two GetKeyState words, for Ctrl and Shift, to the
- * shared translate_key_press result. typing_with_ctrl decides from the Ctrl and Alt states whether
- * typing is silenced. person_key is checked for the function keys. The expected codes match the
+ * shared translate_key_press result, and the two conversions at the start of that path on their
+ * own. typing_with_ctrl decides from the Ctrl and Alt states whether typing is silenced. person_key
+ * takes the person's function keys, which must not reach the machine. The expected codes match the
  * SDL tests, so both platforms reach the machine with the same numbers.
  */
 #include "app/win32_keys.h"
@@ -22,6 +23,40 @@
 // Only the low bit is set, so this must never count as held. Shift in this state leaves Enter at
 // 100 instead of 113.
 constexpr int16_t kToggled = 1;                          // low bit only: a toggle, not held
+
+// The key behind a virtual key, before any modifier or the machine's translation plays a part.
+TEST(Win32Keys, VirtualKeysNameTheirKeys) {
+  const struct {
+    uint64_t virtual_key;
+    Key key;
+  } cases[] = {
+      {VK_RETURN, Key::enter}, {VK_BACK, Key::backspace}, {VK_TAB, Key::tab}, {VK_DELETE, Key::del},
+      {VK_LEFT, Key::left}, {VK_RIGHT, Key::right}, {VK_UP, Key::up}, {VK_DOWN, Key::down},
+      {VK_ESCAPE, Key::escape}, {VK_HOME, Key::home}, {VK_END, Key::end},
+      {'S', Key::letter_s}, {'D', Key::letter_d},
+      {VK_F2, Key::f2}, {VK_F5, Key::f5}, {VK_F11, Key::f11}, {VK_F12, Key::f12},
+      {'A', Key::other}, {VK_F1, Key::other}, {VK_INSERT, Key::other}, {VK_NUMPAD1, Key::other},
+      {'s', Key::other}, {'d', Key::other},  // as virtual keys these are F4 and keypad 4
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_from_virtual_key(c.virtual_key), c.key) << std::hex << c.virtual_key;
+}
+
+// Held means the high bit, whatever the low bit says. Each word decides its own modifier only, and
+// Alt is never reported.
+TEST(Win32Keys, OnlyTheHighBitHoldsAModifier) {
+  const struct {
+    int16_t state;
+    bool held;
+  } words[] = {{kUp, false}, {kToggled, false}, {kDown, true}, {kDown | kToggled, true}};
+  for (const auto& control : words) {
+    for (const auto& shift : words) {
+      const KeyModifiers modifiers = modifiers_from_key_state(control.state, shift.state);
+      EXPECT_EQ(modifiers.ctrl, control.held) << control.state << " " << shift.state;
+      EXPECT_EQ(modifiers.shift, shift.held) << control.state << " " << shift.state;
+      EXPECT_FALSE(modifiers.alt) << control.state << " " << shift.state;
+    }
+  }
+}
 
 // WM_KEYDOWN virtual keys with the Ctrl and Shift states, through to what reaches
 // the machine.
@@ -55,6 +90,8 @@
       {VK_HOME, kUp, kUp, KeyAction::push, 108},
       {VK_END, kUp, kUp, KeyAction::push, 109},
       {VK_F12, kDown, kDown, KeyAction::stop, kNoKeyCode},
+      {VK_F12, kUp, kUp, KeyAction::stop, kNoKeyCode},
+      {VK_F10, kUp, kUp, KeyAction::ignored, kNoKeyCode},  // a system key
       {VK_F1, kUp, kUp, KeyAction::ignored, kNoKeyCode},
       {VK_INSERT, kUp, kUp, KeyAction::ignored, kNoKeyCode},
       {VK_NUMPAD1, kUp, kUp, KeyAction::ignored, kNoKeyCode},
@@ -65,8 +102,11 @@
   for (const Case& c : cases) {
     // modifiers_from_key_state receives the raw words, so it must test the high bit itself. kDown
     // | kToggled still counts as held.
-    const KeyPress press =
-        translate_key_press(key_from_virtual_key(c.virtual_key), modifiers_from_key_state(c.control, c.shift));
+    const KeyModifiers modifiers = modifiers_from_key_state(c.control, c.shift);
+    const Key key = key_from_virtual_key(c.virtual_key);
+    // None of these keys is the person's, not even F12.
+    EXPECT_EQ(person_key(key, modifiers), PersonKey::none) << std::hex << c.virtual_key;
+    const KeyPress press = translate_key_press(key, modifiers);
     // The failure message prints the key in hex and the two states, which identify the row.
     EXPECT_EQ(press.action, c.action) << std::hex << c.virtual_key << " ctrl " << c.control << " shift " << c.shift;
     EXPECT_EQ(press.code, c.code) << std::hex << c.virtual_key << " ctrl " << c.control << " shift " << c.shift;
@@ -84,18 +124,34 @@
   } cases[] = {
       {kUp, kUp, false},     {kDown, kUp, true},     {kDown | kToggled, kToggled, true},
       {kDown, kDown, false}, {kToggled, kUp, false}, {kUp, kDown, false},
+      // AltGr still types when one of its two words has the toggle bit set as well.
+      {kDown | kToggled, kDown, false}, {kDown, kDown | kToggled, false},
   };
   // A toggled-only Ctrl does not silence typing, just as in the key table.
   for (const auto& c : cases) EXPECT_EQ(typing_with_ctrl(c.control, c.menu), c.silenced) << c.control << " " << c.menu;
 }
 
 // Held Shift does not stop F11 from toggling fullscreen, and held Ctrl does not stop F5 from
-// restarting.
+// restarting. The machine ignores every key in this table.
 TEST(Win32Keys, FunctionKeysForThePerson) {
-  EXPECT_EQ(person_key(key_from_virtual_key(VK_F2), modifiers_from_key_state(kUp, kUp)), PersonKey::screenshot);
-  EXPECT_EQ(person_key(key_from_virtual_key(VK_F5), modifiers_from_key_state(kDown, kUp)), PersonKey::restart);
-  EXPECT_EQ(person_key(key_from_virtual_key(VK_F11), modifiers_from_key_state(kUp, kDown)), PersonKey::fullscreen);
-  EXPECT_EQ(person_key(key_from_virtual_key(VK_F1), modifiers_from_key_state(kUp, kUp)), PersonKey::none);
+  const struct {
+    uint64_t virtual_key;
+    int16_t control;
+    int16_t shift;
+    PersonKey person;
+  } cases[] = {
+      {VK_F2, kUp, kUp, PersonKey::screenshot},  {VK_F5, kUp, kUp, PersonKey::restart},
+      {VK_F5, kDown, kUp, PersonKey::restart},   {VK_F11, kUp, kUp, PersonKey::fullscreen},
+      {VK_F11, kUp, kDown, PersonKey::fullscreen}, {VK_F1, kUp, kUp, PersonKey::none},
+  };
+  for (const auto& c : cases) {
+    const Key key = key_from_virtual_key(c.virtual_key);
+    const KeyModifiers modifiers = modifiers_from_key_state(c.control, c.shift);
+    EXPECT_EQ(person_key(key, modifiers), c.person) << std::hex << c.virtual_key;
+    const KeyPress press = translate_key_press(key, modifiers);
+    EXPECT_EQ(press.action, KeyAction::ignored) << std::hex << c.virtual_key;
+    EXPECT_EQ(press.code, kNoKeyCode) << std::hex << c.virtual_key;
+  }
 }
 
 }  // namespace
